The timing output reports when a sound is first heard by looking for a sample that is not zero, and it reads the mixed block as signed 16-bit whatever format the mixer was opened with. In unsigned formats silence is not zero, so a silent block counts as heard at once. The heard line also gives only the time its block is mixed, although the sample may lie well inside that block. Please judge silence by the mixer's actual format, and end the heard line with the sample's offset into the block in milliseconds. The play and cut lines should keep their layout.

postMix casts the block to `Sint16` and takes the first value that differs from 0 as the moment the sound is heard. That is right for a mixer opened with signed 16-bit samples and wrong for some others. bytesToMs already works from the sample size, rate and channel count that Mix_QuerySpec returns, so one half of this code follows the real format while the other half assumes it.

Unsigned 8-bit is the clearest failure. Its silence is 0x80, so two neighbouring silent samples read as one `Sint16` give 0x8080, which is -32640. postMix therefore sets `current.heard` on the first pair of a completely silent block. Float has a smaller trap: -0.0 is silent, but its sign bit is set, so one of its two 16-bit halves is not zero.

The second weakness is resolution. The heard line prints SDL_GetTicks64 at the time the block is mixed, and the loop throws away the index at which it stopped. With 22050 Hz, one channel and 16 bits, a block of 4096 bytes lasts about 92.9 ms. Two sounds whose first audible samples lie at opposite ends of such a block look equally prompt, which matters in a tool whose purpose is to measure delay. The index is already known at that point, so converting it to milliseconds costs next to nothing.

I want the format kept next to the other facts about the current sound, so I add a small `Spec` with rate, channels and format and store it in `Current`. started fills it with Mix_QuerySpec while the audio lock is held, just before it assigns `current`. postMix could instead call Mix_QuerySpec for each block, but the record already exists to carry what the game's thread knows over to the mixer's thread. bytesToMs then takes the `Spec` as a parameter, and the play, heard and cut figures for one sound all rest on the same format.

For the silence test I compare bytes and do not write one typed loop per format. A function `audible` takes a pointer to one sample and the format, and finds the most significant byte from the format's endianness flag. Signed integers are audible if any byte is not zero. Floats follow the same rule with the sign bit of the top byte masked off, so -0.0 counts as silence. This handles both byte orders without swapping and avoids a switch with several nearly identical casts.

Unsigned formats need a little more care. For 8 bits, the top byte is the whole sample, and comparing it with 0x80 is exact. For 16 bits, the exact middle is 0x8000, but a buffer cleared by filling it with the byte 0x80 holds 0x8080, and SDL probably does this in at least some versions. I therefore look at the top byte alone there. The price is that a 16-bit unsigned sample between 0x8000 and 0x80ff counts as silence, which is a deviation of less than one percent of full scale. I prefer that to reporting every cleared block as sound.

Take an unsigned 8-bit mono mixer at 22050 Hz and a block of 0x80 bytes in which byte 1103 is 0x90. The present loop stops at index 0 and prints the heard line for the silence. The new loop passes over the first 1103 samples, stops at offset 1103 and ends the line with 50.0, because 1103 * 1000 / 22050 is about 50.02. If the block holds only 0x80, nothing is printed, `current.heard` stays false and the next block is examined.

Now take signed 16-bit mono at the same rate, with the first nonzero sample at index 1103. Both versions pick the same sample and print the same ticks and name. The new line adds 50.0, from byte offset 2206 at 44100 bytes a second. Anything that parses heard lines sees one more field at the end, in the same `%.1f` form that the play and cut lines use for their durations. I leave the ticks as the time of the block, since folding the offset into them would silently change what that number means.

Some edges need attention. If no mixer is open, Mix_QuerySpec fills nothing in and the `Spec` stays all zero. bytesToMs then still returns 0, and postMix has to return early, because a sample size of 0 would keep its loop from advancing. The loop condition `at + size <= len` also ignores an incomplete sample at the end of a block. With several channels, the offset can include part of a frame, which is under 0.05 ms at 22050 Hz and too small to matter here.

A test should pin down silence in each format: 0x80 for unsigned 8-bit, both 0x8000 and 0x8080 for unsigned 16-bit, 0 for the signed formats, and both 0.0 and -0.0 for float. It should also check a nonzero signed 16-bit sample in both byte orders, and the offset printed for a sample at a known index. The header comment says that postMix looks for a sample that isn't zero, which is no longer accurate, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Times the sound on mixer channel 0 and writes each event to standard error if the environment
  * asks for it. started fills one global record and registers two mixer callbacks: counted adds up
- * the bytes mixed, and postMix looks for the first sample that isn't zero. halting subtracts the
- * mixed bytes from the sound's length to tell how much was cut off.
+ * the bytes mixed, and postMix looks for the first sample that isn't silence in the mixer's format
+ * and tells how far into its block that sample lies. halting subtracts the mixed bytes from the
+ * sound's length to tell how much was cut off.
  */
 #include "platform/sound_times.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The format the mixer was opened with; all 0 without an open mixer.
+struct Spec {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+};
+
 // Written by the game's thread while the mixer's thread is locked out, read
 // by the mixer's thread.
 struct Current {
@@ -24,16 +32,30 @@
     int mixed = 0;
     bool mixing = false;
     bool heard = false;
+    Spec spec;
 };
 Current current;
 
 // Worked out from the format the mixer was opened with: 22050 Hz, one channel and 16 bits make
 // 44100 bytes a second, so 11025 bytes are 250 ms. Without an open mixer the result is 0.
-double bytesToMs(int bytes) {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (!Mix_QuerySpec(&rate, &format, &channels) || rate <= 0 || channels <= 0) return 0;
-    return bytes * 1000.0 / (double(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+double bytesToMs(int bytes, const Spec& spec) {
+    if (spec.rate <= 0 || spec.channels <= 0) return 0;
+    return bytes * 1000.0 / (double(spec.rate) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8));
+}
+
+// Tells whether one sample differs from silence, which is 0 in the signed and float formats and the
+// middle of the range in the unsigned ones. A buffer cleared with the byte 0x80 holds 0x8080 and not
+// 0x8000 in unsigned 16 bits, so only the top byte counts there.
+bool audible(const Uint8* sample, Uint16 format) {
+    const int size = SDL_AUDIO_BITSIZE(format) / 8;
+    const int top = SDL_AUDIO_ISBIGENDIAN(format) ? 0 : size - 1;
+    if (!SDL_AUDIO_ISSIGNED(format)) return sample[top] != 0x80;
+    for (int i = 0; i < size; ++i) {
+        // The top bit of a float is its sign, and -0.0 is silent too.
+        const int mask = (i == top && SDL_AUDIO_ISFLOAT(format)) ? 0x7f : 0xff;
+        if ((sample[i] & mask) != 0) return true;
+    }
+    return false;
 }
 
 void counted(int, void*, int len, void*) {
@@ -45,11 +67,14 @@
 void postMix(void*, Uint8* stream, int len) {
     // Once heard is set, later blocks are no longer scanned.
     if (!current.mixing || current.heard) return;
-    const auto* samples = reinterpret_cast<const Sint16*>(stream);
-    for (int i = 0; i < len / 2; ++i)
-        if (samples[i] != 0) {
+    const int size = SDL_AUDIO_BITSIZE(current.spec.format) / 8;
+    if (size == 0) return;
+    for (int at = 0; at + size <= len; at += size)
+        if (audible(stream + at, current.spec.format)) {
             current.heard = true;
-            std::fprintf(stderr, "sound-times heard %llu %s\n", static_cast<unsigned long long>(SDL_GetTicks64()), current.name.c_str());
+            // The ticks are those of the whole block; the last number is the sample's offset in it.
+            std::fprintf(stderr, "sound-times heard %llu %s %.1f\n", static_cast<unsigned long long>(SDL_GetTicks64()), current.name.c_str(),
+                         bytesToMs(at, current.spec));
             return;
         }
 }
@@ -69,13 +94,15 @@
 void started(const std::string& name, const Mix_Chunk& chunk, bool waited) {
     if (!enabled()) return;
     SDL_LockAudio();
+    Spec spec;
+    Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels);
     // Clearing both flags lets the new sound print its own mixed and heard lines.
-    current = {name, int(chunk.alen), 0, false, false};
+    current = {name, int(chunk.alen), 0, false, false, spec};
     Mix_RegisterEffect(0, counted, nullptr, nullptr);
     Mix_SetPostMix(postMix, nullptr);
     SDL_UnlockAudio();
     std::fprintf(stderr, "sound-times play %llu %s %.1f%s\n", static_cast<unsigned long long>(SDL_GetTicks64()), name.c_str(),
-                 bytesToMs(int(chunk.alen)), waited ? " waited" : "");
+                 bytesToMs(int(chunk.alen), spec), waited ? " waited" : "");
 }
 
 void halting() {
@@ -87,7 +114,7 @@
     // A sound that ended by itself is no longer playing and gets no cut line.
     if (playing && !current.name.empty())
         std::fprintf(stderr, "sound-times cut %llu %s %.1f\n", static_cast<unsigned long long>(SDL_GetTicks64()), current.name.c_str(),
-                     bytesToMs(left));
+                     bytesToMs(left, current.spec));
 }
 
 }  // namespace platform::sound_times
